The launch sweep removes a recent temporary item at once when the process named in it has ended. The sweep test's only recent item with an unreadable pid has the plain letter "x" there. Names that hold an ended process's number inside something that is not a valid pid should be covered too, and reading a pid from a name should be checked directly. A misread pid would delete a file too early.

The case table in the sweep test pairs a name with an age and a verdict. Two entries carry the pid of an ended process in `gone` and are swept at 60 seconds, while `trovenix_nopid_x_1.wav` has the same age and survives because "x" is no pid. That last entry is the weak one. "x" contains no digits, so even a careless parser rejects it, and the table says nothing about text that is almost a number.

The header describes `temp_item_pid` as returning the number between the last two underscores, and none when that is not a positive decimal number. Two kinds of mistake would break this in a harmful way. A parser that stops at the first non-digit would read `gone` followed by "x" as the ended pid. A parser that accepts a sign would return a negative number, and a liveness check based on `kill` would probably treat that number as a process group that does not exist. In both cases a recent item would be deleted long before the age limit of one hour.

I therefore want both forms in the sweep table, built from `gone` and not from an arbitrary number. With the real ended pid inside the name, a misreading leads to removal and the test fails, whereas a made-up number might belong to a running process and hide the mistake. If `gone` is "5000", the names are `trovenix_neg_-5000_1.wav` and `trovenix_tail_5000x_1.wav`. Both are 60 seconds old and both must survive. Since neither is removed, the expected summary line stays at 5 leftover items.

The sweep alone cannot show which number was read, only whether an item went. Zero is a good example: if it were accepted as a pid, a recent item would probably survive anyway, because signalling pid 0 addresses the caller's own group. So I also want a table that calls `temp_item_pid` directly, which is possible because the function is pure and declared in the header that the test already includes. There `trovenix_wav_4321_123.wav` gives 4321 and `trovenix_wav_0_1.wav` gives no value. `trovenix_a_b_12_c` gives 12, which pins the rule that the position is counted from the end of the name, and `trovenix_99_x_1.wav` gives no value although a number stands earlier in it.

The remaining edge cases concern the shape of the name: nothing between the last two underscores, a single underscore, and no underscore at all. Each must yield no value. I leave out numbers too large for `pid_t` and a leading plus sign, because the header's wording does not settle them clearly enough for me to fix a result in a test. The program itself needs no change, as these expectations follow from the contract that the function already states.

@@ -80,6 +80,9 @@
       {"trovenix_wav_" + gone + "_123.wav", false, 60, false},
       {"trovenix_frames_" + gone + "_456.d", true, 60, false},
       {"trovenix_nopid_x_1.wav", false, 60, true},
+      // The ended pid is only part of the text here, so these carry no pid and wait out the age.
+      {"trovenix_neg_-" + gone + "_1.wav", false, 60, true},
+      {"trovenix_tail_" + gone + "x_1.wav", false, 60, true},
       {"someone_else_4_e", false, old_age, true},
       {"trovenixish", false, old_age, true},
   };
@@ -130,6 +133,32 @@
   EXPECT_TRUE(fs::exists(fs::path(elsewhere.path()) / "precious.txt"));
   // A fresh link named for the ended process stays: links are never removed.
   EXPECT_EQ(lines, (std::vector<std::string>{"cache: removed 5 leftover temp items"}));
+}
+
+TEST(TempItemPid, Table) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::optional<pid_t> want;  // none: the name carries no pid
+  };
+  // Only the text between the last two underscores counts, and all of it must be a positive decimal
+  // number.
+  const std::vector<Case> cases = {
+      {"file", "trovenix_wav_4321_123.wav", 4321},
+      {"folder", "trovenix_frames_77_456.d", 77},
+      {"more underscores before the pid", "trovenix_a_b_12_c", 12},
+      {"number in an earlier place", "trovenix_99_x_1.wav", std::nullopt},
+      {"zero", "trovenix_wav_0_1.wav", std::nullopt},
+      {"negative", "trovenix_wav_-5_1.wav", std::nullopt},
+      {"digits then a letter", "trovenix_wav_12x_1.wav", std::nullopt},
+      {"nothing between", "trovenix_wav__1.wav", std::nullopt},
+      {"one underscore", "trovenix_4321", std::nullopt},
+      {"no underscore", "trovenix", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::temp_item_pid(c.in), c.want);
+  }
 }
 
 class JobsCatalogTest : public CatalogTest {
